The code that fills the achievements and leaderboard screens repeats itself. Finding a part of a row, fetching its component and skipping it when either is missing is written out separately for the texts and for the progress bar. The check for a missing label is repeated as well, and the row's contents are filled inside the same loop that positions the rows. Simplify this so that the lookup rule is stated once and a row's contents can be read apart from its placement. Both screens must show exactly what they show today, including when a prefab lacks some parts.

The present setText does two jobs: it finds a named child of a row and gets its Text, then it writes the string if both exist. The progress bar needs the same search with Image in place of Text, and because setText is tied to Text, the loop spells out the findChild and getComponent pair again for "Bar/Fill". The status and board labels have the opposite problem. They already hold a Text through a reference, so they cannot use setText at all and repeat the null check by hand.

The cause is that the search and the write are fused in one function. I separate them. childComponent takes the component class as a template parameter and returns null when the child or the component is missing. setText takes a Text pointer and does nothing when it is null. A row's text is then the two combined, the bar uses the search alone, and the status and board labels use the write alone.

A smaller option is to keep setText as it stands and add a similar setFill for the bar. That would tidy the loop, but it would copy the nested search into a second helper and do nothing for the labels held by reference. An overload of setText for references would leave two functions of one name with different ideas of what a target is. Separating the search from the write avoids both problems, and it costs only slightly longer calls for the three row texts.

With those helpers in place, I also move the row's contents into fillRow, which takes the row, its AchievementInfo and the progress. What remains in the loop is about the row as an object: its name, its position from rowStep and the final setActive(true). I keep the position there because it depends on the index and on a field of the view, neither of which the contents need. The row is still activated after its contents are written, so its behaviours do not become active with the template's texts in place. The comment about rounding down moves with the percent text, since it explains that line and the badge together.

Two values show that the results hold. For a progress of 99.9, the present lines write "99%", set the fill amount to about 0.999 and call setActive(false) on "Badge/Done". fillRow evaluates the same expressions and gives the same three results. For a progress of 100, both versions write "100%", fill the bar to 1 and show the badge. If a row has no "Bar/Fill", or that child has no Image, the nested conditions skip the bar today, and childComponent returns null for either case, so the bar is still skipped and the badge is still handled.

The best score needs care. An argument to setText is evaluated before the null check inside it, whereas the present condition calls bestScore only when the label exists. For most values that difference is harmless, but bestScore logs an error line the first time it meets damaged stored text. Passing its result to setText would therefore read the score, and possibly complain about it, on a screen that has nowhere to show it. I keep the explicit condition on best and say why in a comment. The sign-in state and the board title carry no such risk: signedIn only returns a flag, and the title is a plain string from the configuration.

In the leaderboard I also name the first board once, because its title and its id both come from boards.front(). That reference is taken after the early return for an empty list, so it always refers to a real entry. Nothing outside this file has to change: the service still calls present on the view it has built, and the new helpers stay in the unnamed namespace.

Tests should pin down the visible results rather than the helpers. One useful case presents rows at 99.9 and 100 and checks the percent text, the fill amount and the badge of each. Another uses a row template without "Bar/Fill" and checks that the texts and the badge are still set. A third gives a leaderboard view no best label and a damaged stored score, and checks that the title appears and no error line is logged.

@@ -20,9 +20,28 @@
 
 namespace {
 
-void setText(Object& row, const char* child, std::string value) {
-  if (Object* o = row.findChild(child))
-    if (Text* t = o->getComponent<Text>()) t->text = std::move(value);
+// The component of class T on the child of `row` at `path`; null when either is missing.
+template <class T>
+T* childComponent(const Object& row, const char* path) {
+  const Object* o = row.findChild(path);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// A prefab may leave a label out: its text is then dropped.
+void setText(Text* label, std::string value) {
+  if (label) label->text = std::move(value);
+}
+
+// Writes what a row says about its achievement; where the row stands is the list's matter.
+void fillRow(Object& row, const AchievementInfo& a, double progress) {
+  setText(childComponent<Text>(row, "Title"), a.title);
+  setText(childComponent<Text>(row, "Description"), a.description);
+  // Rounded down, so 99.9 reads 99% while the Done badge is still off; 100% and the badge appear
+  // together.
+  setText(childComponent<Text>(row, "Percent"), std::to_string(int(std::floor(progress))) + "%");
+  if (Image* bar = childComponent<Image>(row, "Bar/Fill"))
+    bar->setFillAmount(float(progress / 100));
+  if (Object* done = row.findChild("Badge/Done")) done->setActive(progress >= 100);
 }
 
 }  // namespace
@@ -41,8 +60,8 @@
 }
 
 void AchievementScreenView::present(const AchievementService& s) {
-  if (Text* t = status.get())
-    t->text = s.signedIn() ? "Signed in on this device" : "Sign-in failed: the service is offline";
+  setText(status.get(),
+          s.signedIn() ? "Signed in on this device" : "Sign-in failed: the service is offline");
 }
 
 void AchievementScreenView::update() {
@@ -64,14 +83,7 @@
     row.setName(a.id);
     // With a step of -100 the third row stands at -200.
     if (Widget* w = row.getComponent<Widget>()) w->anchoredPosition.y = rowStep * float(i);
-    setText(row, "Title", a.title);
-    setText(row, "Description", a.description);
-    // Rounded down, so 99.9 reads 99% while the Done badge is still off; 100% and the badge appear
-    // together.
-    setText(row, "Percent", std::to_string(int(std::floor(progress))) + "%");
-    if (Object* fill = row.findChild("Bar/Fill"))
-      if (Image* bar = fill->getComponent<Image>()) bar->setFillAmount(float(progress / 100));
-    if (Object* done = row.findChild("Badge/Done")) done->setActive(progress >= 100);
+    fillRow(row, a, progress);
     row.setActive(true);
   }
 }
@@ -82,8 +94,10 @@
   // Without a board the texts already in the prefab stay. Otherwise only the first configured
   // board is shown.
   if (boards.empty()) return;
-  if (Text* t = board.get()) t->text = boards.front().title;
-  if (Text* t = best.get()) t->text = groupedDigits(s.bestScore(boards.front().id));
+  const LeaderboardInfo& first = boards.front();
+  setText(board.get(), first.title);
+  // Read only when there is a label to show it, since reading a damaged score can log an error.
+  if (Text* t = best.get()) t->text = groupedDigits(s.bestScore(first.id));
 }
 
 CB_REGISTER(AchievementScreenView) {
